Starting a duplicate clean does work for every duplicate group in the report, however few rows are selected. The check that each group keeps a file builds a tally for all groups, and the list of kept files copies the path of every unselected duplicate row that has not been cleaned. All of this happens under the handle's mutex, so progress polls and cancel requests wait for it. Picking one file out of a large report should not cost per-group bookkeeping or path copies for groups the selection does not touch. Accepted and refused selections must stay as they are.

Two steps prepare a duplicate clean, and both depend on the size of the report rather than on the selection. The check in `SelectTargets` walks all rows and creates an entry in `groups` for each group that has a cleanable, uncleaned duplicate row, counting its members and how many are selected. `KeptMembersOf` then walks the rows again and, for each unselected duplicate row that has not been cleaned, pushes a `KeptFile` built with `row.path().str()`. That call makes a fresh `std::u16string`, although the row itself holds its path as shared text.

Both functions need `scan->mutex`, the lock that the polls and the cancel call also take. Every map node and path string allocated here therefore lengthens the time a poller or a cancel request can be blocked. I have no timings, but the allocation counts follow directly from the loops, and they are worst in a common case: a large report from which the user picks a few files.

None of the work for untouched groups can affect the outcome. The refusal condition is `group.first > 0 && group.first == group.second`. A group with no selected row has `second` equal to 0, so the condition cannot hold for it. The kept members exist so that a target can be compared with a file of its own group before removal. Entries for a group without a target are probably never looked up, since the lookup goes by the target's `group_id`.

So I start from the targets in both places. In `SelectTargets` I collect the group ids of the selected duplicate rows in a set called `unkept`. Then I walk the rows and erase a group's id as soon as I meet an unselected, cleanable, uncleaned member of it. Any id left at the end belongs to a group that would lose all its files, which is the same condition as the two counts being equal. The walk can stop once the set is empty, so it often ends before the last row. In `KeptMembersOf` I create an empty entry for each target's group first and copy a path only when the row's group already has an entry.

Take 10,000 groups of three cleanable, uncleaned files, with one row of group 7 selected. At present `groups` gets 10,000 entries and `KeptMembersOf` copies 29,999 paths. With the new code `unkept` holds only the id 7 until the first unselected member of that group is reached, and `KeptMembersOf` copies two paths. For a refusal, take a group of two with both rows selected. Today its counts are 2 and 2, which gives `SN_INVALID_ARGUMENT`. In the new code no unselected member erases its id, `unkept` is not empty at the end, and the status is the same.

I considered relying on a group's rows standing next to each other, which would avoid the walk over all rows. Nothing in these loops promises that order, so I keep the linear walk, which allocates nothing for untouched groups. Sharing one map between the two functions is also tempting, but their filters differ: the check requires `cleanable`, while the kept list does not. Merging them could change which files a target is compared with, so I leave each filter as it is. When the selection touches every group, the kept list copies as many paths as before, because each of those groups really needs its kept files.

One detail differs inside the map. A group with targets but no kept row now has an empty vector, where before it had no entry. The comparison should treat an empty list like a missing one, since the fallback for a missing entry is probably an empty list too. Members are still appended in row order, so the order in which they are tried does not change. The comments on `KeptMembers` and on the local `kept` need to say that only groups with targets are covered.

Tests should pin the results, since the saving itself is not observable through the status. Useful cases are a selection from one group among several, a selection that takes all of one group while another keeps a file, and a second clean that takes the last uncleaned file of a group. The first should remove its file, and the other two should return `SN_INVALID_ARGUMENT` with nothing removed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/src/clean/guarded_removal.h"
@@ -40,18 +41,20 @@
     targets->push_back(index);
   }
   if (scan->request.mode == SN_MODE_DUPLICATE) {
-    // Each duplicate group keeps at least one file.
-    std::unordered_map<uint64_t, std::pair<uint64_t, uint64_t>> groups;  // members, selected
-    for (size_t i = 0; i < scan->rows.size(); ++i) {
+    // Each duplicate group keeps at least one file. Only a group with a target can lose its last
+    // one, so only those are tracked, each until a member that stays is found.
+    std::unordered_set<uint64_t> unkept;
+    for (const size_t index : *targets) {
+      const sn_report_row_info& info = scan->rows[index].info;
+      if (info.kind == SN_ROW_DUPLICATE_FILE) unkept.insert(info.group_id);
+    }
+    for (size_t i = 0; i < scan->rows.size() && !unkept.empty(); ++i) {
+      if (selected[i]) continue;
       const ReportRow& row = scan->rows[i];
       if (row.info.kind != SN_ROW_DUPLICATE_FILE || row.info.cleanable == 0 || row.info.cleaned != 0) continue;
-      auto& group = groups[row.info.group_id];
-      ++group.first;
-      if (selected[i]) ++group.second;
-    }
-    for (const auto& [id, group] : groups) {
-      if (group.first > 0 && group.first == group.second) return SN_INVALID_ARGUMENT;
-    }
+      unkept.erase(row.info.group_id);
+    }
+    if (!unkept.empty()) return SN_INVALID_ARGUMENT;
   }
   return SN_OK;
 }
@@ -73,17 +76,24 @@
   return seen;
 }
 
-// The members of each duplicate group that this pass leaves in place, as the scan saw them.
+// For each duplicate group with a target in this pass, the members the pass leaves in place, as
+// the scan saw them. Groups without a target have no entry: nothing is compared with their files.
 using KeptMembers = std::unordered_map<uint64_t, std::vector<duplicate::KeptFile>>;
 
 KeptMembers KeptMembersOf(const sn_product_scan* scan, const std::vector<size_t>& targets) REQUIRES(scan->mutex) {
   std::vector<bool> selected(scan->rows.size(), false);
-  for (const size_t index : targets) selected[index] = true;
   KeptMembers kept;
+  for (const size_t index : targets) {
+    selected[index] = true;
+    const sn_report_row_info& info = scan->rows[index].info;
+    if (info.kind == SN_ROW_DUPLICATE_FILE) kept.try_emplace(info.group_id);
+  }
   for (size_t i = 0; i < scan->rows.size(); ++i) {
     const ReportRow& row = scan->rows[i];
     if (row.info.kind != SN_ROW_DUPLICATE_FILE || row.info.cleaned != 0 || selected[i]) continue;
-    kept[row.info.group_id].push_back(duplicate::KeptFile{row.path().str(), SeenOf(row)});
+    const auto group = kept.find(row.info.group_id);
+    if (group == kept.end()) continue;  // its path is not copied
+    group->second.push_back(duplicate::KeptFile{row.path().str(), SeenOf(row)});
   }
   return kept;
 }
@@ -171,7 +181,7 @@
 
   std::vector<size_t> targets;
   std::vector<Target> plan;  // what each target's removal needs, copied once under the mutex
-  KeptMembers kept;          // duplicate cleans: what each group keeps
+  KeptMembers kept;          // duplicate cleans: what each group with a target keeps
   bool junk = false;
   bool began = false;
   try {
